The app reads the desktop's color scheme from the settings portal once, right after it starts. If the portal takes its bus name too late for that read, the window keeps the GTK theme's own choice although the user has asked for dark. A scheme that changes while the portal is being restarted can be missed in the same way. Please have the current scheme read whenever the portal comes up on the session bus, at startup or later. While the portal is away, the last scheme should stay, and destroying SystemAppearance must still leave no callback behind.

At present follow() subscribes to SettingChanged and then calls read("ReadOne") exactly once. If that call fails, finish() tries "Read" once, because first_try is true only for ReadOne, and after a second failure it returns without touching the GTK setting. From then on the only source of a new value is the signal, and the portal probably emits it only when the setting changes while the portal is running. So the correctness of the color scheme depends on the portal being able to answer during one short period after startup.

Each call waits at most 2000 ms. Suppose the desktop is set to dark, which is color-scheme 1, and the portal needs five seconds to take its name at login. Today ReadOne gives up after 2000 ms, Read gives up after another 2000 ms, and the portal arrives with nobody asking. The window stays with the theme's own choice until the user changes the scheme. If the call instead waits for the name, the five seconds do not count against the limit: ReadOne goes out when the name has an owner, the reply carries 1, and State::apply sets the dark preference.

A restart is the second case. Say the app has applied 1, the portal goes away, the user selects light, which is 2, and the portal comes back. The new process probably has no reason to announce 2 as a change, so the present code stays dark. Reading again when the name gets its new owner delivers 2, and the window turns light.

The event I need is therefore the appearance of the portal's bus name, and GIO reports it through g_bus_watch_name_on_connection. A longer timeout would help only with the slow login, and a repeating timer would query a running portal for no benefit. The watch covers both cases with one callback. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, so the bus is asked to start a portal that is not running yet. The watch can then replace the direct read in follow() instead of standing beside it, where a running portal would be asked twice at startup.

A restart can also overlap with a read that is still waiting. When the old owner disappears, its ReadOne can fail with an ordinary error, and finish() would then send Read while the new owner is already answering a fresh ReadOne. To prevent two such sequences, on_appeared cancels the current GCancellable, replaces it with a new one and only then reads. The path in finish() already suits this, since a cancelled call returns without dereferencing self. Its comment has to change, however, because cancellation now means either that the State is gone or that a newer read has taken over. On the first appearance the cancellable has no call attached, so cancelling it has no effect.

I pass no handler for the name vanishing. Falling back to the theme while the portal restarts would make the window flip from dark to light and back for no reason the user could understand, so the last applied scheme stays. The closing comment in finish() needs the same correction: after a failed read the GTK setting stays as it is, which is the theme's choice only if no scheme has been applied before or the last one applied was neither 1 nor 2.

The order of setup and teardown matters. The subscription still comes before the watch, and so before any read, which keeps a change made in between from being missed. The watch holds the bare State pointer like the other callbacks, so the destructor has to release it. I call g_bus_unwatch_name first, so that no new read can start after the pending one is cancelled. The caller in app.cpp keeps using follow() unchanged and still gets null without a session bus.

A test should use a private session bus with a small fake portal. It should take the name late and check that 1 is applied, then drop the name and check that the setting does not move, then return with 2 and check that it becomes light. Another case should hold back the reply to ReadOne, replace the owner, and check that the old sequence sends no Read. Destroying the object while a read is waiting should leave the GTK setting alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's prefer-dark setting in step with the desktop's color scheme, read from the settings
- * portal on the session bus. follow() subscribes to changes and then asks for the current value;
- * signals and replies both end in State::apply, which sets the GTK property. The callbacks hold a
- * bare pointer to the State, so the destructor cancels the pending call and unsubscribes before
- * the State goes.
+ * portal on the session bus. follow() subscribes to changes and watches the portal's bus name; the
+ * current value is asked for each time the name gets an owner, so a portal that starts late or is
+ * restarted is read as well. Signals and replies both end in State::apply, which sets the GTK
+ * property. The callbacks hold a bare pointer to the State, so the destructor stops the watch,
+ * cancels the pending call and unsubscribes before the State goes.
  */
 #include "shell/appearance.hpp"
 
@@ -37,8 +38,10 @@
 
 struct SystemAppearance::State {
     GDBusConnection* bus = nullptr;
+    // Belongs to the newest read; on_appeared replaces it.
     GCancellable* cancel = nullptr;
     guint subscription = 0;
+    guint watch = 0;
     // What the GTK theme chose before the portal had a say.
     gboolean theme_default = FALSE;
 
@@ -65,6 +68,17 @@
         g_variant_unref(value);
     }
 
+    // The portal's name has an owner, either at startup or after the portal was started again. A
+    // read that is still waiting was meant for an earlier owner. It is cancelled first, as its
+    // fallback to Read would otherwise run beside the new read.
+    static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        State* state = static_cast<State*>(self);
+        g_cancellable_cancel(state->cancel);
+        g_object_unref(state->cancel);
+        state->cancel = g_cancellable_new();
+        state->read("ReadOne");
+    }
+
     // ReadOne first; portals older than version 2 only have Read.
     void read(const char* method) {
         // The wait is limited to 2000 ms. A reply that is not a single variant is reported as an
@@ -75,14 +89,14 @@
     }
     static void on_read_one(GObject* source, GAsyncResult* result, gpointer self) { finish(source, result, self, true); }
     static void on_read(GObject* source, GAsyncResult* result, gpointer self) { finish(source, result, self, false); }
-    // first_try is true only for ReadOne, so at most two calls are made. After a cancellation self
-    // must not be touched, as the State may already be freed.
+    // first_try is true only for ReadOne, so at most two calls are made each time the portal
+    // appears. After a cancellation self must not be touched, as the State may already be freed.
     static void finish(GObject* source, GAsyncResult* result, gpointer self, bool first_try) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
-            // A cancelled call means the state is gone; any other failure: try the older method
-            // once, then leave the GTK theme in charge.
+            // A cancelled call means the state is gone or a newer read has taken over; any other
+            // failure: try the older method once, then leave the GTK setting as it is.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(error);
             if (!cancelled && first_try) static_cast<State*>(self)->read("Read");
@@ -105,11 +119,15 @@
     // Must be read before the first apply(), which overwrites this same property.
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &state->theme_default, nullptr);
     state->cancel = g_cancellable_new();
-    // Subscribing before the read means that a change made between the two is not missed.
+    // Subscribing before the watch, and so before any read, means that a change made between the
+    // two is not missed.
     state->subscription = g_dbus_connection_signal_subscribe(
         state->bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &State::on_changed, state.get(), nullptr);
-    state->read("ReadOne");
+    // The bus is asked to start the portal if it is not running. There is no handler for the name
+    // going away: the last scheme stays until the portal is back.
+    state->watch = g_bus_watch_name_on_connection(state->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                  &State::on_appeared, nullptr, state.get(), nullptr);
     return std::unique_ptr<SystemAppearance>(new SystemAppearance(std::move(state)));
 }
 
@@ -118,6 +136,8 @@
 // bus and cancel are used without null checks, because follow() builds the object only after both
 // are set.
 SystemAppearance::~SystemAppearance() {
+    // The watch goes first, so that no new read can start after the cancellation.
+    g_bus_unwatch_name(state_->watch);
     g_cancellable_cancel(state_->cancel);
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
     g_object_unref(state_->cancel);
